The two DnsServerless tests repeat the same steps to point a resolver context at the silent socket, and both ignore whether those steps succeed. If the server address were refused, the timeout test could still pass for the wrong reason. State that setup once, and have a failed step fail the test, so that both tests are sure to question the silent socket.

Both tests create a context with `tnet_dns_ctx_create`, build the text "127.0.0.1:" plus the port of `silent`, pass it to `tnet_dns_add_server` and then call `tnet_dns_set_timeout`. The three statements are identical except for the timeout, which is 300 in `UnreachableServerTimesOut` and 2000 in the test that inspects descriptors. Neither test looks at the returned pointer or at the two return codes, although the next steps depend on all of them.

The ignored codes matter most in the timeout test, because its assertion is that `tnet_dns_resolve` returns null. The resolver's header says that a new context carries the system's configuration, and that just the added servers are asked once one has been added. Suppose `tnet_dns_add_server` returns -1 for "127.0.0.1:40000". Under the present lines the code is dropped and the lookup of `sip.example.test` goes to the system's servers. That lookup probably fails too, since the name is not a real one, so the null check passes without the silent socket ever being asked. Under the new lines the same -1 is compared with 0 and the test fails at that step. When the call returns 0, both versions ask port 40000 and wait for the 300 ms timeout.

I move the three calls into one helper, `contextFor`, which takes the socket and the timeout and returns the context. It goes in an anonymous namespace directly above the tests that use it. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` for the two codes, and each test asserts that the returned context is not null, just as it already does for `silent`.

A fixture that makes both the socket and the context in `SetUp` looks tempting, but it does not suit the descriptor test. That test fills `before` after the silent socket exists and before the context does, so that the difference holds what the resolver opened. If the context existed earlier, any descriptor opened at its creation would land in `before` and escape the check. With a plain function the call stays exactly where the context is created today, and the comment above `before` remains true. Socket creation also stays in the tests, because the snapshot has to fall between the two steps.

Ownership does not change: the caller still holds the context, and the timeout test still releases it before `silent`. If the context is null, the helper still passes it to the two setters, as the present code does, and the assertion then ends the test before any lookup starts. In the descriptor test this also happens before the query thread exists, so no thread is left running. No new test case is needed, since the two tests exercise the helper with both timeouts, and the added expectations pin down that the address and the timeout are accepted.

@@ -184,14 +184,28 @@
     }
 }
 
+namespace {
+
+// A fresh context that asks the given loopback socket; the caller releases it. The steps are
+// checked because a context left with the system's servers could fail a lookup for some other
+// reason than the silence of the socket.
+tnet_dns_ctx_t* contextFor(const tnet_socket_t* server, int timeout_ms) {
+    const std::string address = "127.0.0.1:" + std::to_string(server->port);
+    tnet_dns_ctx_t* ctx = tnet_dns_ctx_create();
+    EXPECT_EQ(tnet_dns_add_server(ctx, address.c_str()), 0) << address;
+    EXPECT_EQ(tnet_dns_set_timeout(ctx, timeout_ms), 0) << timeout_ms;
+    return ctx;
+}
+
+} // namespace
+
 TEST(DnsServerless, UnreachableServerTimesOut) {
     // The socket stays bound but is never read, so the query gets neither a reply nor a
     // port-unreachable error and has to run into its timeout.
     tnet_socket_t* silent = tnet_socket_create("127.0.0.1", 0, tnet_socket_type_udp_ipv4);
     ASSERT_NE(silent, nullptr);
-    tnet_dns_ctx_t* ctx = tnet_dns_ctx_create();
-    tnet_dns_add_server(ctx, ("127.0.0.1:" + std::to_string(silent->port)).c_str());
-    tnet_dns_set_timeout(ctx, 300);
+    tnet_dns_ctx_t* ctx = contextFor(silent, 300);
+    ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(tnet_dns_resolve(ctx, "sip.example.test", qtype_a), nullptr);
     TSK_OBJECT_SAFE_FREE(ctx);
     TSK_OBJECT_SAFE_FREE(silent);
@@ -217,9 +231,8 @@
     // Taken after the silent socket is made and before the context is, so the difference holds
     // what the resolver opened.
     const std::set<int> before = socketsOpen();
-    tnet_dns_ctx_t* ctx = tnet_dns_ctx_create();
-    tnet_dns_add_server(ctx, ("127.0.0.1:" + std::to_string(silent->port)).c_str());
-    tnet_dns_set_timeout(ctx, 2000);
+    tnet_dns_ctx_t* ctx = contextFor(silent, 2000);
+    ASSERT_NE(ctx, nullptr);
     // The lookup blocks, so it runs on its own thread while this one inspects the open
     // descriptors. Its result is only released, not checked.
     std::thread query([ctx] { tsk_object_unref(tnet_dns_resolve(ctx, "sip.example.test", qtype_a)); });
